The benchmark setup for node selection describes one input twice. The nodes and the policy's node operations come from separate builders that each walk the whole node range and work out the ids again, and both the selection and the pool benchmarks have to call the two builders together. Whoever changes the size of the subscription or the share of nodes with an operation has to keep these pieces in step by hand. Please have the benchmarks take their nodes and policy from one shared description. The node and operation values, their order and the benchmark names must stay as they are.

The setup consists of two functions. `fullSubscription` loops over `kNodes`, fills a `ProxyNode` for each index and returns a vector. `operationsForHalf` loops over the same range in steps of two, calls `nodeId(i)` again for each index it visits and returns a `Policy`. Nothing in the code ties the two together except that both loops use the same bound and the same id function.

The two results only make sense as a pair, because an operation names its node by id. Even so, `selectAmong5000` and `BM_ConnectionPool` each begin with the same two declarations, and a further benchmark of this kind would probably repeat them. The rule that every other node has an operation is also hidden in the `i += 2` of a loop header, away from the nodes it applies to. None of this gives wrong results today, so this is a matter of clarity and of keeping the pieces consistent.

I want to separate two questions that the builders currently mix. One is what the node or the operation at position `i` looks like, and the other is how many there are and which nodes get an operation. For the first I introduce `nodeAt` and `operationAt`, which take an index and return one record. For the second I introduce `fullSizeInputs`, which has the only loop, adds a node for every index and adds an operation when `i % 2 == 0`. It returns a small struct, `SelectionInputs`, that holds the nodes and the policy.

A smaller alternative is to keep both builders and wrap them in a function that calls one after the other. That would shorten the two benchmarks, but the range would still be walked in two places and the halving would stay in a loop header. Another alternative is a single loop with both record bodies inside it. That removes the second loop, but it puts eight field assignments and a nested condition into one function, so I prefer the per-index helpers. A Google Benchmark fixture class would also share the setup, but it brings in another registration form and probably changes the reported names, which people may use to compare runs.

Position 4 shows that the values stay the same. Under the present lines the node gets order `31676 % kNodes`, region "CN" and `udp` true. Its operation has `eligibleForAuto` true because 4 % 3 is 1, `disabledForConnection` false because 4 % 17 is 4, and order `kNodes - 4`. Under the new lines `nodeAt(4)` and `operationAt(4)` evaluate the same expressions, and the loop calls `operationAt` because 4 is even. Both records still take their id from `nodeId(4)`.

Position 7 covers the other half. The present node loop gives it order `55433 % kNodes`, region "US" and `udp` true, while the policy loop steps from 6 to 8 and never produces an operation for it. In the new loop 7 % 2 is 1, so the node is added and no operation is. Operations are still appended in ascending index order, starting with position 0, so the policy's list has the same contents in the same sequence.

In the benchmarks I bind the result with `const auto [nodes, policy]`. Both names stay const and keep their meaning, so the code after them does not need to change. The call `ConnectionPool(nodes, true, &policy, nodes[1])` still receives a vector and the address of a const `Policy`, which fits the span and the policy pointer that the function takes. Structured bindings can be awkward to capture in lambdas, but the visible uses here are plain expressions and loops. The inputs are still built before the `for (auto _ : state)` loop in `BM_ConnectionPool`, so building them stays outside the measured part.

One side effect deserves a mention. The nodes and the operations are now allocated alternately instead of one group after the other, so their strings may lie differently in memory. I expect this to matter little for a measurement in milliseconds, but it could shift timings slightly through cache behaviour, and I would compare a run before and after rather than assume that the numbers are identical.

This is benchmark code, so I would not add a unit test for the builders alone. What has to be confirmed is that the file compiles without warnings, that all the benchmarks still run under their present names, and that the healthy and unhealthy selections still end as they should. If someone did want to pin the data down, the useful checks would be that there are `kNodes` nodes, that the operations name exactly the even positions in ascending order, and that positions such as 4 and 7 carry the values worked out above.

@@ -22,38 +22,47 @@
   return std::string(64 - id.size(), 'a') + id;
 }
 
-std::vector<ProxyNode> fullSubscription() {
+// The subscription's node at position `i`.
+ProxyNode nodeAt(int i) {
   static const char* const kRegions[] = {"HK", "JP", "US", "SG", "CN"};
-  std::vector<ProxyNode> nodes;
-  nodes.reserve(kNodes);
-  for (int i = 0; i < kNodes; ++i) {
-    ProxyNode n = testing::sampleNode();
-    n.id = nodeId(i);
-    n.order = (i * 7919) % kNodes;
-    n.region = kRegions[i % 5];
-    n.udp = i % 10 != 0;
-    nodes.push_back(std::move(n));
-  }
-  return nodes;
+  ProxyNode n = testing::sampleNode();
+  n.id = nodeId(i);
+  n.order = (i * 7919) % kNodes;
+  n.region = kRegions[i % 5];
+  n.udp = i % 10 != 0;
+  return n;
 }
 
-Policy operationsForHalf() {
-  Policy p;
-  for (int i = 0; i < kNodes; i += 2) {
-    NodeOperation op;
-    op.nodeId = nodeId(i);
-    op.eligibleForAuto = i % 3 != 0;
-    op.disabledForConnection = i % 17 == 0;
-    if (i % 4 == 0) op.order = kNodes - i;
-    p.nodeOperations.push_back(op);
+// The operator's settings for the node at position `i`.
+NodeOperation operationAt(int i) {
+  NodeOperation op;
+  op.nodeId = nodeId(i);
+  op.eligibleForAuto = i % 3 != 0;
+  op.disabledForConnection = i % 17 == 0;
+  if (i % 4 == 0) op.order = kNodes - i;
+  return op;
+}
+
+// What the benchmarks select from; the policy's operations name nodes of `nodes`.
+struct SelectionInputs {
+  std::vector<ProxyNode> nodes;
+  Policy policy;
+};
+
+// `kNodes` nodes, every other one with a node operation.
+SelectionInputs fullSizeInputs() {
+  SelectionInputs inputs;
+  inputs.nodes.reserve(kNodes);
+  for (int i = 0; i < kNodes; ++i) {
+    inputs.nodes.push_back(nodeAt(i));
+    if (i % 2 == 0) inputs.policy.nodeOperations.push_back(operationAt(i));
   }
-  return p;
+  return inputs;
 }
 
 // healthy: the first batch selects; otherwise every probe fails and both batches run.
 void selectAmong5000(benchmark::State& state, bool healthy) {
-  const std::vector<ProxyNode> nodes = fullSubscription();
-  const Policy policy = operationsForHalf();
+  const auto [nodes, policy] = fullSizeInputs();
   auto prober = std::make_shared<testing::FakeProber>();
   if (!healthy) {
     for (const auto& n : nodes) prober->set(n.id, {.healthy = false});
@@ -76,8 +85,7 @@
 BENCHMARK(BM_SelectNodeAllUnhealthy)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectionPool(benchmark::State& state) {
-  const std::vector<ProxyNode> nodes = fullSubscription();
-  const Policy policy = operationsForHalf();
+  const auto [nodes, policy] = fullSizeInputs();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ConnectionPool(nodes, true, &policy, nodes[1]));
   }
